Storing a setting as a 32-bit number creates the registry key before it checks that the value is a number. When the value is text such as "abc", nothing is stored, but a key that did not exist before, with any missing parents, stays behind empty. A write that is rejected in this way should leave the registry as it was. The reading, writing and deleting functions also release their key handle by hand, so an unexpected exception in between leaks it. An opened key should be released however the function ends. Stored bytes and returned texts must not change.

The fault in SetRegValue is one of order. The function calls RegCreateKeyA first and only then looks at the value. For REG_DWORD the conversion through VbConvert::toInt32 runs inside a try block while the key is already open, and a kalvo::VbError is swallowed because writes report nothing. Swallowing the error is right, but by then RegCreateKeyA has already changed the registry.

Take a write of type 4 with the text "abc" to a path that does not exist yet, say SOFTWARE\Example\Sub. Today RegCreateKeyA creates Sub and its missing parent Example, toInt32 throws error 13, the catch block does nothing, and the function flushes and closes the key. The value is absent, but two empty keys remain. The text "5000000000" ends the same way with error 6, because it does not fit in 32 bits.

The remedy is to settle the bytes before touching the registry. SetRegValue fills a QByteArray first, for numbers as well as for texts, and the catch block returns from the function. The key is created only once there is something to store. For "abc" the new code returns before any registry call, so neither Example nor Sub comes into being, and a key that already exists is not opened or flushed for nothing.

I considered deleting the key again after a failed conversion. That would need to know whether this call created the key or found it, and the same for each parent, and RegCreateKeyA returns only a result code and a handle. Another writer could also have started using the key in the meantime. Converting first avoids the whole question, because there is nothing to undo.

The second weakness is the handle. GetRegString, SetRegValue and DeleteRegValue each keep a raw HKEY and call RegCloseKey at a place chosen by hand. Between opening and closing, the code allocates: GetRegString builds its read buffer and converts the value name to UTF-8, and DeleteRegValue converts the name too. In SetRegValue the catch block handles VbError only. If one of those allocations throws std::bad_alloc, RegCloseKey is skipped and the handle leaks. This is unlikely, but the manual pairing appears three times, and the fix is the same each time.

So I add a small class, ScopedKey, in the anonymous namespace. Its constructor opens or creates the key, and its destructor closes the handle if that succeeded. A separate flag records success, because the registry functions promise a result code and say nothing about zero being an invalid handle. Copying is deleted, since two copies would close the same handle twice. The path conversion happens inside the constructor before the registry call, so an exception there leaves nothing open.

Opening and creating differ only in what happens to a missing key, so one constructor takes that choice as an enum class with the values Fail and Create. A bare bool would read poorly at the call. Reading and deleting pass Fail and must keep doing so: reading an absent key has to return kNotFound, and deleting from an absent key has to do nothing, without creating the key in either case.

The stored data stays as it is. The number 300 gives the bytes 2C 01 00 00 under the present loop, which fills a four-element BYTE array, and the new loop appends the same four bytes in the same order to the QByteArray. The text "5" with type 1 still becomes 35 00, as the NUL is still appended for REG_SZ. Types other than 1 and 4 still go out as REG_SZ without the NUL, so the single remaining RegSetValueExA call must choose REG_DWORD for type 4 and REG_SZ for everything else. Passing the caller's type straight through would be wrong there.

With one call for both forms, the length comes from data.size(), which is 4 for a number because the loop always appends four bytes. The flush keeps its place after the write and before the handle closes, so its comment remains true: the destructor of key runs when the function returns, after RegFlushKey.

In GetRegString the only shift is that the handle now stays open until the function returns, instead of being closed directly after RegQueryValueExA. What follows works on the local buffer, so the result for a present value and for a failed query is unchanged. I could narrow the scope with an extra block, but rc and the buffer are needed after it, and the gain would be nil.

Callers need no adjustment, since the three signatures stay the same. The program's own writes, such as WebAccess and cAnimation, pass type 1, which never goes through the number conversion, so the ordering change does not touch them. What a caller can notice is that a rejected type 4 write no longer leaves an empty key. GetRegString cannot show this difference, because it returns "Not Found" for a missing key and for a missing value alike.

A test for the ordering therefore has to ask the registry directly. It should write "abc" with type 4 under a fresh path and check that RegOpenKeyA returns ERROR_FILE_NOT_FOUND for that path and its parent. A second case should write 300 to the same path and read back "300", which shows that a valid number still creates the key. A third should reject "abc" over an existing number and find the old number in place. The leak on an exception is hard to provoke in a test, and I would rely on the destructor for that.

@@ -27,21 +27,52 @@
     return value.toString();
 }
 
+// An open registry key; the handle is released when the object goes out of scope, whichever way
+// the function ends.
+class ScopedKey
+{
+public:
+    // What happens when the key does not exist yet.
+    enum class Missing { Fail, Create };
+
+    ScopedKey(uint32_t root, const QString& keyPath, Missing missing)
+    {
+        const QByteArray path = keyPath.toUtf8();
+        const LONG rc = missing == Missing::Create ? RegCreateKeyA(root, path.constData(), &m_key)
+                                                   : RegOpenKeyA(root, path.constData(), &m_key);
+        m_open = rc == ERROR_SUCCESS;
+    }
+    ~ScopedKey()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Only meaningful while isOpen() is true.
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 QString GetRegString(uint32_t root, const QString& keyPath, const QString& valueName)
 {
-    HKEY key = 0;
+    const ScopedKey key(root, keyPath, ScopedKey::Missing::Fail);
     // A stored text equal to "Not Found" cannot be told apart from a missing key or value.
-    if (RegOpenKeyA(root, keyPath.toUtf8().constData(), &key) != ERROR_SUCCESS)
+    if (!key.isOpen())
         return kNotFound;
     QByteArray buffer(kBufferSize, '\0');
     DWORD type = 0, size = kBufferSize;
     // On entry, size is the buffer's capacity; on return, it is the number of bytes the value
     // holds.
-    LONG rc = RegQueryValueExA(key, valueName.toUtf8().constData(), nullptr, &type,
+    LONG rc = RegQueryValueExA(key.handle(), valueName.toUtf8().constData(), nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return kNotFound;
     buffer.truncate(size);
@@ -63,45 +94,46 @@
 void SetRegValue(uint32_t root, const QString& keyPath, const QString& valueName, int type,
                  const QVariant& value)
 {
-    HKEY key = 0;
-    if (RegCreateKeyA(root, keyPath.toUtf8().constData(), &key) != ERROR_SUCCESS)
-        return;
-    QByteArray name = valueName.toUtf8();
+    // The bytes are settled before the key is created, so a value that is no number leaves no
+    // empty key behind.
+    QByteArray data;
     if (type == REG_DWORD) {
         try {
             // Text goes to the converter as it stands, and other variants first go through textOf;
             // a VbError from either skips the write.
             int32_t n = value.typeId() == QMetaType::QString ? VbConvert::toInt32(value.toString())
                                                              : VbConvert::toInt32(textOf(value));
-            BYTE data[4];
             // The number is laid out least significant byte first, the REG_DWORD layout the reader
             // above decodes.
             for (int i = 0; i < 4; ++i)
-                data[i] = BYTE((uint32_t(n) >> (8 * i)) & 0xff);
-            RegSetValueExA(key, name.constData(), 0, REG_DWORD, data, 4);
+                data.append(char((uint32_t(n) >> (8 * i)) & 0xff));
         } catch (const kalvo::VbError&) {
             // A value that is no number is not stored; writes report nothing.
+            return;
         }
     } else {
-        QByteArray data = textOf(value).toUtf8();
+        data = textOf(value).toUtf8();
         // Types other than 1 and 4 are still written as REG_SZ, only without the NUL.
         if (type == REG_SZ)
             data.append('\0');
-        RegSetValueExA(key, name.constData(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
-                       DWORD(data.size()));
     }
+
+    const ScopedKey key(root, keyPath, ScopedKey::Missing::Create);
+    if (!key.isOpen())
+        return;
+    RegSetValueExA(key.handle(), valueName.toUtf8().constData(), 0,
+                   type == REG_DWORD ? REG_DWORD : REG_SZ,
+                   reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
     // The flush pushes the value to the store before the handle closes.
-    RegFlushKey(key);
-    RegCloseKey(key);
+    RegFlushKey(key.handle());
 }
 
 void DeleteRegValue(uint32_t root, const QString& keyPath, const QString& valueName)
 {
-    HKEY key = 0;
-    if (RegOpenKeyA(root, keyPath.toUtf8().constData(), &key) != ERROR_SUCCESS)
+    const ScopedKey key(root, keyPath, ScopedKey::Missing::Fail);
+    if (!key.isOpen())
         return;
-    RegDeleteValueA(key, valueName.toUtf8().constData());
-    RegCloseKey(key);
+    RegDeleteValueA(key.handle(), valueName.toUtf8().constData());
 }
 
 } // namespace mdlReg
